The tests cover how notes are kept, but hardly how the windows read them back. Nothing checks dropping one entry from a recent list, overlong output lines, the change counters, reading a log from a given number on, clearing a log, the time text, which calls make no traffic row, or when the channel was given back. A mistake there would show only as a window with stale, repeated or missing rows. Please add cases for these, using the program as it stands, and keep all existing checks.

The windows use these classes in two directions. They put things in, such as a channel name, a log line or a traced call, and they read things back by row number and change counter. The cases here mostly exercise the first direction. I want the second one pinned as well, because an error there does not lose data visibly; it leaves a window showing the wrong rows.

The settings side has one plain gap. `Remember` is tested for order, for the limit of ten and for refused texts, while its counterpart `Forget` has no check. I start from the list c, b, a. Forgetting "b" must leave c, a, and forgetting "b" again, or the empty text, must leave the same two. Remembering "b" afterwards must give b, c, a, because a text that comes back is the latest.

`Forget` also matters through the file, since `Change` applies its function to what the file holds at that moment. In the new case one program opens the file first, and then two channels are written by others. The first program then forgets "sim" and stores a window position in the same change. Reopening must show only "tcp:a:1" and that position. In the existing case about two programs I also check `Get()` on the object that made the change, because today only a freshly opened one is asked there.

For `OutputLines` the present pieces are all short. The class keeps at most 4096 bytes of a line and drops the rest, and no input here reaches that limit. With 5000 characters, then "y" and a line feed, the result is a line of 4096 characters without the "y". If a carriage return and "short" follow 5000 characters instead, the line must be just "short". That second input shows that a full line still starts over, which a careless size check could break.

The same case covers a text that ends in a carriage return when `Finish` is called. "half" with a return behind it is still the last text of its line, so it is handed out. The text after that must begin a fresh line, so the pending return must not leak into it.

Both logs rest on `RowRing`, whose numbering is the basis of everything the windows read. It deserves a small case of its own, because a failure there is much easier to understand than one behind 20000 rows. With room for three rows and the values 0 to 4, the first number is 2 and the end is 5. Numbers 1 and 5 give null, and number 2 gives the value 2. After `Clear` both ends are 5, and the next row gets number 5 instead of 0.

That last point is the one I care about most. A window that remembers the next number to ask for would skip new rows, or read old ones twice, if clearing restarted the count. I therefore check it at the ring and again through both logs, since each log has its own `Clear`.

To read numbers from either log I add a small template, `NumbersFrom`, which collects what `Visit` hands out. `SessionLog` and `TraceLog` have the same form of `Visit` with different row types, so a generic lambda serves both. The alternative is a collecting lambda in each case, like `texts` in the traffic case. That one builds a text for every row, though, and always starts at 0, so it does not suit this purpose.

The existing log case already overflows the log, and `First()` is 2 there. I use that state to ask from 0 on: the visitor must get exactly `SessionLog::kMostLines` numbers, from 2 up to `kMostLines + 1`. The traffic case gets the same kind of check at its end. Row 4 was a receive before the overflow, so `At(4)` must now hold an event, while `At(5)` still holds a call.

A separate log case plays a window that follows along. It writes one line for each of the seven topics and expects `Changes()` to rise each time. Asking from 5 on gives 5 and 6, and asking from 7 on gives nothing. For `TimeText` I cannot expect a fixed text, because the time is local and current. I replace every digit by 0 and compare the shape with "0000-00-00 00:00:00.000", which holds in every time zone.

Clearing the log must not touch the file. The case begins with "before" in the file, writes seven lines, clears, and writes one more, so the file must have nine line feeds. The log itself then holds only number 7. A `Clear` that also dropped the file, or lines still on their way to it, would fail on the count.

For the traffic, folding is checked today only by the final text "Receive Terminal 2". If the second receive raised the repeat count but not `Changes()`, that check would still pass and a window would go on showing 1. I compare the counter around that write. The new traffic case then pins what the class says of itself: a granted lock, a state and a text make no row, and a refused lock does. A transfer of 100 bytes keeps its size but only the first `TraceLog::kMostBytes` bytes and none of its progress reports. After `Clear`, an empty receive is a new row with a count of 1, since the row it would have joined is gone.

For the channel I check that a nested lock is still hold number 1, that `Released()` stays at its initial value while one level is held, and that it moves once the last level is given back. Time points are compared inside an extra pair of parentheses, so the test library sees a plain bool and does not have to print them. I do not compare the hold's start with its release, because a wall clock may be set back. The first port lives in an inner block: afterwards its count of 3 bytes and its owner's name must remain, and a second port must still be able to use the shared device.

I leave a few things alone because their outcome is not settled by what the classes promise. Examples are whether a reset forgets owners' names, and how exactly an overlong log line is marked. Everything new relies on documented behaviour of the present program, so it should pass without any change outside the tests. The existing checks stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // What the windows remember and note, without the windows.
 #include "host/notes/ChannelUse.h"
 #include "host/notes/OutputLines.h"
+#include "host/notes/RowRing.h"
 #include "host/notes/SessionLog.h"
 #include "host/notes/SettingsFile.h"
 #include "host/notes/TraceLog.h"
@@ -42,6 +43,14 @@
     Open().Change([&](Settings& settings) { Remember(settings.channels, channel); });
   }
 };
+
+// The numbers of the rows that a log hands out from that number on.
+template <class Log>
+std::vector<std::uint64_t> NumbersFrom(const Log& log, std::uint64_t from) {
+  std::vector<std::uint64_t> numbers;
+  log.Visit(from, [&](std::uint64_t number, const auto&) { numbers.push_back(number); });
+  return numbers;
+}
 
 } // namespace
 
@@ -81,6 +90,30 @@
   CHECK(recent == Recent{"5", "11", "10", "9", "8", "7", "6", "4", "3", "2"});
 }
 
+TEST_CASE("settings: what is forgotten goes, and the others keep their order") {
+  Recent recent{"c", "b", "a"};
+  // The second "b" is gone already, and the empty text was never there.
+  for (const char* const text : {"b", "b", ""}) {
+    Forget(recent, text);
+    CHECK(recent == Recent{"c", "a"});
+  }
+  Remember(recent, "b");
+  CHECK(recent == Recent{"b", "c", "a"});
+  // The same in a file, to which others have added since it was opened.
+  Bench bench;
+  SettingsFile one = bench.Open();
+  bench.Use("sim");
+  bench.Use("tcp:a:1");
+  one.Change([](Settings& settings) {
+    settings.windows["Trace"] = {-5, 6, 70, 80};
+    Forget(settings.channels, "sim");
+  });
+  const Settings left = bench.Open().Get();
+  CHECK(left.channels == Recent{"tcp:a:1"});
+  CHECK(left.windows == std::map<std::string, Place>{{"Trace", {-5, 6, 70, 80}}});
+  CHECK(bench.told.empty());
+}
+
 TEST_CASE("settings: two programs add to one file") {
   Bench bench;
   SettingsFile one = bench.Open();
@@ -89,6 +122,8 @@
   // made on what the file holds at that moment.
   one.Change([](Settings& settings) { Remember(settings.channels, "first"); });
   CHECK(bench.Open().Get().channels == Recent{"first", "second"});
+  // The program that made the change knows both as well.
+  CHECK(one.Get().channels == Recent{"first", "second"});
   std::filesystem::remove(bench.folder.SystemPath() / "settings.ini"); // by its user, who means it
   // Once the file is removed, a change starts from nothing and writes only its own channel.
   one.Change([](Settings& settings) { Remember(settings.channels, "third"); });
@@ -168,6 +203,43 @@
   CHECK(taken == std::vector<std::string>{"one", "two", "step 3", "", "last"});
 }
 
+TEST_CASE("output as lines: a long one is cut, and starts over like any other") {
+  std::vector<std::string> taken;
+  OutputLines lines([&](std::string_view line) { taken.emplace_back(line); });
+  const std::string endless(5000, 'x');
+  // 4096 bytes of a line are kept, so the "y" is dropped.
+  lines.Add(endless);
+  lines.Add("y\n");
+  lines.Add(endless + "\rshort\n");
+  // Nothing came behind the "\r", so "half" still counts, and the next text is a line of its own.
+  lines.Add("half\r");
+  lines.Finish();
+  lines.Add("next\n");
+  CHECK(taken == std::vector<std::string>{std::string(4096, 'x'), "short", "half", "next"});
+}
+
+TEST_CASE("rows: each keeps its number when the oldest go, and when all go") {
+  RowRing<int> rows(3);
+  CHECK_FALSE(rows.Last());
+  CHECK_FALSE(rows.At(0));
+  for (int i = 0; i < 5; ++i)
+    rows.Add(i);
+  CHECK(rows.First() == 2);
+  CHECK(rows.End() == 5);
+  CHECK_FALSE(rows.At(1));
+  CHECK_FALSE(rows.At(5));
+  REQUIRE(rows.At(2));
+  CHECK(*rows.At(2) == 2);
+  rows.Clear();
+  CHECK(rows.First() == 5);
+  CHECK(rows.End() == 5);
+  CHECK_FALSE(rows.Last());
+  // The count goes on behind the rows that were cleared.
+  rows.Add(50);
+  REQUIRE(rows.At(5));
+  CHECK(*rows.At(5) == 50);
+}
+
 TEST_CASE("the log: on one line each, the last of many, all in the file behind what was there") {
   TemporaryFolder folder;
   folder.Write("log.txt", "before\n");
@@ -180,6 +252,11 @@
     log.Add(LogTopic::kOutput, std::string(2000, 'x'));
   log.Flush();
   CHECK(log.First() == 2);
+  // Whoever asks from the start gets the lines that are kept, under their own numbers.
+  const std::vector<std::uint64_t> kept = NumbersFrom(log, 0);
+  REQUIRE(kept.size() == SessionLog::kMostLines);
+  CHECK(kept.front() == 2);
+  CHECK(kept.back() == SessionLog::kMostLines + 1);
   CHECK(log.At(1).text.empty());
   CHECK(log.At(2).text.size() < 1100);
   const std::string file = folder.Read("log.txt");
@@ -192,6 +269,39 @@
   CHECK(std::count(file.begin(), file.end(), '\n') == 3 + static_cast<int>(SessionLog::kMostLines));
   // Opening a folder as the log file fails.
   CHECK_FALSE(SessionLog().OpenFile(folder.Path()));
+}
+
+TEST_CASE("the log: a window follows it by number, and clears it while the file keeps everything") {
+  TemporaryFolder folder;
+  folder.Write("log.txt", "before\n");
+  SessionLog log;
+  REQUIRE(log.OpenFile(folder.PathOf("log.txt")));
+  // One line for each of the seven topics, with the topic's name as its text.
+  for (const LogTopicName& known : kLogTopics) {
+    const std::uint64_t changes = log.Changes();
+    log.Add(known.topic, known.name);
+    CHECK(log.Changes() > changes);
+  }
+  log.Visit(0, [](std::uint64_t, const SessionLog::Line& line) {
+    CHECK(line.text == std::string(line.TopicName()));
+  });
+  CHECK(NumbersFrom(log, 5) == std::vector<std::uint64_t>{5, 6});
+  CHECK(NumbersFrom(log, 7).empty());
+  // The time is local and of now, so only its shape is known.
+  std::string time = log.At(0).TimeText();
+  for (char& c : time)
+    c = c >= '0' && c <= '9' ? '0' : c;
+  CHECK(time == "0000-00-00 00:00:00.000");
+  const std::uint64_t changes = log.Changes();
+  log.Clear();
+  CHECK(log.Changes() > changes);
+  CHECK(NumbersFrom(log, 0).empty());
+  log.Add(LogTopic::kUse, "afterwards");
+  CHECK(NumbersFrom(log, 0) == std::vector<std::uint64_t>{7});
+  log.Flush();
+  // "before", the seven lines that were cleared, and the one behind them.
+  const std::string file = folder.Read("log.txt");
+  CHECK(std::count(file.begin(), file.end(), '\n') == 9);
 }
 
 TEST_CASE("the last traffic: events, owners by name, a row for many receives that find nothing") {
@@ -214,8 +324,12 @@
   log.Write(TraceEvent{std::string(kTraceConnect), 0, {{"channel", "sim"}}});
   log.Write(TraceEvent{std::string(kTraceOwner), 0, {{"number", "1"}, {"name", "Terminal"}}});
   log.Write(receive);
-  // Two receives of nothing fold into one row repeated twice.
+  // Two receives of nothing fold into one row repeated twice. That changes the row, which a window
+  // has to learn.
+  const std::uint64_t changes = log.Changes();
   log.Write(receive);
+  CHECK(log.Changes() > changes);
+  CHECK(log.At(2).repeated == 2);
   log.Write(TraceEvent{std::string(kTraceConnect), 0, {{"channel", "sim"}}}); // counts owners anew
   // After the new connect, owner 1 has no name, so it shows as "1".
   log.Write(receive);
@@ -227,6 +341,49 @@
   // 5 + kMostRows rows were written and only kMostRows are kept, so the first one kept is row 5.
   CHECK(log.First() == 5);
   CHECK(log.Rows().End() == 5 + TraceLog::kMostRows);
+  CHECK(NumbersFrom(log, 0).front() == 5);
+  // Row 4 was a receive. It has gone, and an event stands in for it.
+  CHECK(std::holds_alternative<TraceEvent>(log.At(4).record));
+  CHECK(std::holds_alternative<TraceCall>(log.At(5).record));
+}
+
+TEST_CASE("the last traffic: quiet calls make no row, a long one is cut, and clearing goes on counting") {
+  TraceLog log;
+  TraceCall call;
+  // A lock that was granted, a state and a text.
+  for (const ChannelOperation quiet :
+       {ChannelOperation::kLock, ChannelOperation::kGetState, ChannelOperation::kGetInfoString}) {
+    call.operation = quiet;
+    log.Write(call);
+  }
+  CHECK(NumbersFrom(log, 0).empty());
+  // A lock that was refused is worth a row.
+  call.operation = ChannelOperation::kLock;
+  call.result = 1;
+  log.Write(call);
+  CHECK(NumbersFrom(log, 0) == std::vector<std::uint64_t>{0});
+  TraceCall file;
+  file.operation = ChannelOperation::kTransmitFileFromMemory;
+  file.bytes = std::string(TraceLog::kMostBytes, 'a') + std::string(36, 'b');
+  file.contents = FileContents{file.bytes.size(), 0};
+  file.progress = {0, 1, 2};
+  log.Write(file);
+  // The row tells the whole size, but holds the first bytes only, and no reports.
+  const TraceLog::Row row = log.At(1);
+  CHECK(row.size == 100);
+  const auto* const kept = std::get_if<TraceCall>(&row.record);
+  REQUIRE(kept);
+  CHECK(kept->bytes == std::string(TraceLog::kMostBytes, 'a'));
+  CHECK(kept->progress.empty());
+  TraceCall receive;
+  receive.operation = ChannelOperation::kReceive;
+  log.Write(receive);
+  log.Clear();
+  CHECK(NumbersFrom(log, 0).empty());
+  // The receive before it was cleared, so this one has nothing to fold into.
+  log.Write(receive);
+  CHECK(NumbersFrom(log, 0) == std::vector<std::uint64_t>{3});
+  CHECK(log.At(3).repeated == 1);
 }
 
 TEST_CASE("who uses the channel, and how much goes over it") {
@@ -241,6 +398,7 @@
   CHECK(terminal.Lock(&other, 0) != 0);
   REQUIRE(use.Holder());
   CHECK(use.Holder()->name == "Script Processor");
+  CHECK(use.Holder()->number == 1); // the nested lock is no hold of its own
   // The terminal is named by its owner's attempt, though it never held the lock.
   CHECK(use.NameOf(&other) == "Terminal");
   std::uint64_t moved = 0;
@@ -270,3 +428,34 @@
   CHECK(use.Holder());
   terminal.Unlock(&other);
 }
+
+TEST_CASE("who used the channel: when it was given back, and what stays of a client that has gone") {
+  const auto device = MakeDevice();
+  ChannelUse use;
+  const ChannelUse::WallClock::time_point never{};
+  int owner = 0, other = 0;
+  std::uint64_t moved = 0;
+  CHECK(use.NameOf(&owner).empty());
+  {
+    ClientPort passing("File Manager", *device, use);
+    // Looks at the state and at texts are not counted.
+    static_cast<void>(passing.GetState());
+    static_cast<void>(passing.GetInfoString(OND_INFO_DESCRIPTION, 0));
+    CHECK(use.Counts() == ChannelCounts());
+    REQUIRE(passing.Lock(&owner, 0) == 0);
+    REQUIRE(passing.Lock(&owner, 0) == 0);
+    CHECK(passing.Transmit("id\r", 3, &moved) == 0);
+    CHECK(passing.Unlock(&owner) == 0);
+    // One level is still held, so the channel has not been given back yet.
+    CHECK((use.Released() == never));
+    CHECK(passing.Unlock(&owner) == 0);
+    CHECK((use.Released() > never));
+  }
+  CHECK(use.NameOf(&owner) == "File Manager");
+  // The device outlives the port that has gone, and both clients' bytes are counted together.
+  ClientPort next("Terminal", *device, use);
+  REQUIRE(next.Lock(&other, 0) == 0);
+  CHECK(next.Transmit("id\r", 3, &moved) == 0);
+  CHECK(use.Counts() == ChannelCounts{.sent = 6, .calls = 2});
+  CHECK(next.Unlock(&other) == 0);
+}
